The playlist details pass is meant to bring each reported entry a title, a duration and a thumbnail, but the tests look only at the first two. The scripted reports never carry a thumbnail, so a merge that lost it or put it in the wrong entry would pass unnoticed. Please cover the thumbnail: reports with an empty title or an out-of-range index, thumbnails the flat pass already gave, a playlist replaced in mid-pass, a pass read from a second thread, and selections made afterwards. The program itself should not change.

The details pass of a playlist is supposed to deliver three things for an entry: title, duration and thumbnail. The declaration of `fetch_details` says so, and `PlaylistEntry` has a `thumbnail` field that is empty by default. The tests, however, build their reports with the `details` helper, and that helper fills in `index`, `title`, `duration` and `url` only. Whatever the manager does with a thumbnail, it only ever receives an empty one from these reports.

The comparison of the heard entry with the stored one does not close this gap. `heard[1]` is compared with `entries[0]` as a whole, thumbnail included, but both sides come out of the same merge. If the merge dropped the thumbnail, both would be empty and still equal. What is missing is an expected value that comes from the report and not from the manager.

The smallest useful step is therefore to let every report carry a thumbnail. I set it inside `details`, so the calls that exist already pick it up with no change to their arguments. The alternative is a fourth parameter on `details`. That would make each call longer, and a test could forget to pass it, which would leave the field unchecked there.

The value has to say which entry it belongs to. A constant would prove that some thumbnail arrived, but not that it arrived in the right place. `thumbnail_name` puts the index into the text, so index 2 gives `thumb-2.jpg` and a value landing in entry 3 is caught. It is a bare file name, because these tests only move the string around and nothing loads it.

Next to it I want a `thumbnails` helper that collects the field from a list of entries. Comparing whole lists is better than probing single entries here, because the interesting mistakes are an extra value or a misplaced one. A list comparison also shows the whole state when it fails.

The first case is the pass with the awkward reports: index 2 with a proper title, index 9 in a list of three, and index 1 with an empty title and a duration of 5. Under the present lines the checks end with durations 5, 42 and 0, and the thumbnails of all three entries are empty without anybody looking at them. Under the new lines the same reports must give `thumb-1.jpg`, `thumb-2.jpg` and an empty string.

That one list pins down three rules. The report without a title still contributes its thumbnail, just as it already contributes its duration. The report for index 9 leaves nothing in the list. Entry 3, which has no report, stays as it was. The comment beside the reports says that the untitled one may add its duration, so it should mention the thumbnail too.

A flat pass can also name thumbnails itself, and then the question is replacement and not just filling in. I give this a test of its own, with four entries that start as `flat-1.jpg` to `flat-4.jpg`. A pass that reports entry 3 must leave the list as `flat-1.jpg`, `flat-2.jpg`, `thumb-3.jpg`, `flat-4.jpg`. A merge that fills only empty fields would fail here, although it would satisfy the first case.

In the same test I run a second pass that reports entry 1. The expected list is then `thumb-1.jpg`, `flat-2.jpg`, `thumb-3.jpg`, `flat-4.jpg`. The manager keeps one remembered playlist, so what the first pass brought should still be there after the second. The listener collects the thumbnails it is handed, and they must be `thumb-3.jpg` followed by `thumb-1.jpg`, in the order of the passes.

The case where the playlist changes in the middle of a pass needs one more check. The new list is already expected to keep the titles `Track 1` and `Track 2`, but a stray thumbnail would not show in the titles. With reports that now carry thumbnails, I can require two empty strings for the new list. `std::vector<std::string>(2)` expresses that directly, and it is right because `playlist_of` leaves the field at its default.

For the threaded case the present final checks look at the title of the last entry and the duration of the first. I add a loop over all the entries that compares each thumbnail with `thumbnail_name(entry.index)`. I consider asserting during the concurrent reading that title and thumbnail always change together, but that depends on how the merge takes its lock, which I would still have to check. The state after the join is enough for the purpose.

Selections are the last stop, since they are what the user's choice is made from. After reports for entries 4 and 2 in a list of four, `select_items({4, 1, 4, 2})` must give `thumb-4.jpg`, an empty string, `thumb-4.jpg` and `thumb-2.jpg`. `select_range(2, 3)` must give `thumb-2.jpg` and an empty string, and `select_all` must show the pair in places 2 and 4. Before the pass the same kind of selection gives only empty strings, which shows that the values come from the details.

There is one situation I leave out on purpose. A report whose own thumbnail is empty might keep or clear the one already stored. The empty title is known not to blank the name, and the thumbnail probably follows the same rule, but the declared behaviour does not settle it. A test should not turn that guess into a requirement, so all reports here carry a value.

Nothing outside the tests has to move. The existing checks stay as they are, and the additional field in the reports does not disturb them, because they compare titles, durations, addresses and whole entries from the same merge. The comment on `playlist_of` names the fields that stay at their defaults so that additions can be recognised, and since the thumbnail now plays that part as well, it belongs in that sentence.

@@ -24,8 +24,8 @@
 namespace tavisk {
 namespace {
 
-// Entries are numbered from 1 and the count matches the list. Address and duration stay at their
-// defaults, so a test can tell what a details report has added.
+// Entries are numbered from 1 and the count matches the list. Address, duration and thumbnail stay
+// at their defaults, so a test can tell what a details report has added.
 MediaInfo playlist_of(int count, const std::string& title = "Mix") {
     MediaInfo info;
     info.is_playlist = true;
@@ -82,13 +82,28 @@
     return result;
 }
 
+std::vector<std::string> thumbnails(const std::vector<PlaylistEntry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        result.push_back(entry.thumbnail);
+    }
+    return result;
+}
+
+// The thumbnail that a details report gives the entry at index. The number is part of it, so one
+// that lands in another entry would be noticed. Nothing loads it, so a bare name will do.
+std::string thumbnail_name(int index) {
+    return "thumb-" + std::to_string(index) + ".jpg";
+}
+
 // The media address differs on purpose from the page address of an entry, so a merge that copied
-// it over would be noticed.
+// it over would be noticed. The thumbnail is a part of the details and has to be copied.
 PlaylistEntry details(int index, const std::string& title, double duration) {
     PlaylistEntry entry;
     entry.index = index;
     entry.title = title;
     entry.duration = duration;
+    entry.thumbnail = thumbnail_name(index);
     entry.url = "https://cdn.test/media-" + std::to_string(index) + ".mp4";
     return entry;
 }
@@ -130,7 +145,7 @@
                 EXPECT_EQ(network, user_network());
                 // The reports come out of order and include two awkward ones: index 9 in a list of
                 // three, and an entry with an empty title. The first must be dropped whole; the
-                // second may add its duration but must not blank the name.
+                // second may add its duration and thumbnail but must not blank the name.
                 on_entry(details(2, "Detailed Two", 42));
                 on_entry(details(9, "Beyond the list", 1));
                 on_entry(details(1, "", 5));
@@ -165,9 +180,57 @@
         EXPECT_EQ(entries[0].duration, 5);
         EXPECT_EQ(entries[1].duration, 42);
         EXPECT_EQ(entries[2].duration, 0);
+        // The report without a title still brings its thumbnail, and the one beyond the list
+        // leaves none behind.
+        EXPECT_EQ(thumbnails(entries),
+                  (std::vector<std::string>{thumbnail_name(1), thumbnail_name(2), ""}));
         // The entry's own page stays what is downloaded.
         EXPECT_EQ(entries[1].url, "https://site.test/e2");
     }
+}
+
+// A flat pass may already name thumbnails. A details report replaces the one of its own entry, in
+// the remembered list and in what the listener hears; an entry without a report keeps the one it
+// has, through a second pass as well.
+TEST(PlaylistManagerTest, ReportedThumbnailsReplaceThoseOfTheFlatPass) {
+    ScriptedAnalysis analysis{[] {
+                                  MediaInfo flat = playlist_of(4);
+                                  for (auto& entry : flat.playlist_entries) {
+                                      entry.thumbnail =
+                                          "flat-" + std::to_string(entry.index) + ".jpg";
+                                  }
+                                  return flat;
+                              },
+                              [] { return playlist_of(4); }};
+    // The one entry that the next pass reports.
+    int reported = 0;
+    PlaylistManager manager(
+        analysis.extractor(),
+        [&](const std::string&, const DownloadOptions&,
+            const std::function<void(const PlaylistEntry&)>& on_entry, const CancelFlag&) {
+            on_entry(details(reported, "Detailed " + std::to_string(reported), reported));
+            return YtdlpEngine::DetailsEnd::Complete;
+        });
+    using Thumbnails = std::vector<std::string>;
+    const std::string url = "https://site.test/list";
+    ASSERT_TRUE(manager.detect_and_extract(url, {}));
+    EXPECT_EQ(thumbnails(manager.get_playlist_items()),
+              (Thumbnails{"flat-1.jpg", "flat-2.jpg", "flat-3.jpg", "flat-4.jpg"}));
+
+    Thumbnails heard;
+    const auto listen = [&](const PlaylistEntry& entry) { heard.push_back(entry.thumbnail); };
+    CancelFlag cancel;
+    reported = 3;
+    EXPECT_EQ(manager.fetch_details(url, listen, cancel), YtdlpEngine::DetailsEnd::Complete);
+    EXPECT_EQ(thumbnails(manager.get_playlist_items()),
+              (Thumbnails{"flat-1.jpg", "flat-2.jpg", thumbnail_name(3), "flat-4.jpg"}));
+
+    // The second pass adds to what the first one brought and does not start over.
+    reported = 1;
+    EXPECT_EQ(manager.fetch_details(url, listen, cancel), YtdlpEngine::DetailsEnd::Complete);
+    EXPECT_EQ(thumbnails(manager.get_playlist_items()),
+              (Thumbnails{thumbnail_name(1), "flat-2.jpg", thumbnail_name(3), "flat-4.jpg"}));
+    EXPECT_EQ(heard, (Thumbnails{thumbnail_name(3), thumbnail_name(1)}));
 }
 
 // Details for a playlist that is no longer the one remembered change nothing.
@@ -206,6 +269,8 @@
     // not be applied there.
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(manager.get_playlist_title(), "New");
+    // Both reports carried a thumbnail, and neither may show in the two entries of the new list.
+    EXPECT_EQ(thumbnails(manager.get_playlist_items()), std::vector<std::string>(2));
     EXPECT_EQ(titles(manager.get_playlist_items()),
               (std::vector<std::string>{"Track 1", "Track 2"}));
 }
@@ -284,6 +349,10 @@
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(COUNT));
     EXPECT_EQ(entries.back().title, "Detailed " + std::to_string(COUNT));
     EXPECT_EQ(entries.front().duration, 1);
+    // No thumbnail may be lost or end up in another entry, so every one of them is compared.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.thumbnail, thumbnail_name(entry.index));
+    }
 }
 
 TEST(PlaylistManagerTest, DetailsSentences) {
@@ -340,6 +409,36 @@
     EXPECT_TRUE(manager.select_all().empty());
 }
 
+// What is picked after a details pass has the thumbnails that the pass brought, and an entry
+// without a report is picked without one.
+TEST(PlaylistManagerTest, SelectionsCarryTheReportedThumbnails) {
+    ScriptedAnalysis analysis{[] { return playlist_of(4); }, [] { return playlist_of(4); }};
+    PlaylistManager manager(
+        analysis.extractor(),
+        [](const std::string&, const DownloadOptions&,
+           const std::function<void(const PlaylistEntry&)>& on_entry, const CancelFlag&) {
+            on_entry(details(4, "Detailed 4", 40));
+            on_entry(details(2, "Detailed 2", 20));
+            return YtdlpEngine::DetailsEnd::Complete;
+        });
+    using Thumbnails = std::vector<std::string>;
+    const std::string url = "https://site.test/list";
+    ASSERT_TRUE(manager.detect_and_extract(url, {}));
+    // The flat pass named no thumbnails, so a selection made before the details has none.
+    EXPECT_EQ(thumbnails(manager.select_items({2, 4})), Thumbnails(2));
+
+    CancelFlag cancel;
+    EXPECT_EQ(manager.fetch_details(
+                  url, [](const PlaylistEntry&) {}, cancel),
+              YtdlpEngine::DetailsEnd::Complete);
+    // A repeated index gives the same thumbnail each time.
+    EXPECT_EQ(thumbnails(manager.select_items({4, 1, 4, 2})),
+              (Thumbnails{thumbnail_name(4), "", thumbnail_name(4), thumbnail_name(2)}));
+    EXPECT_EQ(thumbnails(manager.select_range(2, 3)), (Thumbnails{thumbnail_name(2), ""}));
+    EXPECT_EQ(thumbnails(manager.select_all()),
+              (Thumbnails{"", thumbnail_name(2), "", thumbnail_name(4)}));
+}
+
 TEST(PlaylistManagerTest, DurationTexts) {
     const struct {
         std::optional<double> seconds;
